Simplify how packet data blocks get and give back their memory. Today `BufferBlock::Allocate` mixes reuse of cached memory, heap allocation, live-byte accounting and header setup. It decides on zero filling at three separate points, the last of them after the header is built. `BufferBlock::Free` repeats the sizing and accounting in reverse, through a counter helper steered by a bare `true` or `false`. Memory handling should live in one matching pair of steps, so the two directions are easy to check against each other. Block contents, `LiveBlockBytes()` results and failure behaviour must stay the same.

`Allocate` does two jobs at once. It obtains raw memory, from `BlockCache::Take` or else from the heap, and it turns that memory into a `BufferBlock`. The first job is spread over most of the function: computing `bytes`, clearing a reused allocation, choosing `calloc` or `malloc`, counting the live bytes and clearing the spare bytes. The header construction sits in the middle, so a reader has to step over it to find the last part of the memory work.

The clearest symptom is `zeroFill`, which is tested three times. It selects the `memset` on reused memory, it selects `calloc` over `malloc`, and after the header is built its negation selects the `memset` of the spare bytes. That last test is only correct because both earlier branches clear the spare bytes as well when `zeroFill` is set. The three tests form one rule, and I want them next to each other in one function.

`Free` is the mirror image, but the code does not show it well. It computes `AllocationBytes` again, calls `CountBlockBytes(bytes, false)`, offers the memory to `BlockCache::Keep`, and calls `free` if the cache declines. `CountBlockBytes` has just two callers, one passing `true` and the other `false`, and the flag does nothing except choose the sign. At the call site a bare boolean does not say whether bytes are being added or subtracted.

I will therefore write two file-local functions side by side. `AcquireBlockMemory` takes the capacity and `zeroFill`, and returns counted memory whose spare bytes are zero, or null. `ReleaseBlockMemory` takes the pointer and the capacity, subtracts the same size and either keeps the memory or frees it. With one `fetch_add` and one `fetch_sub` in adjacent functions, `CountBlockBytes` and its flag have no purpose. A smaller step would be to split that helper into two named counters, but this would leave the zero-fill rule scattered and the sizing repeated in `Allocate` and `Free`.

Clearing the spare bytes before the header exists needs a different address expression, because `block->data` is not available yet. Take a capacity of 100 on a 64-bit build, where the header occupies 40 bytes given its fields. `AllocationBytes` gives 40 + 100 + 4 = 144. The present code clears four bytes at `block->data + 100`, which is offset 140 from the start of the allocation. The new code clears four bytes at `raw + bytes - kBlockSpareBytes`, which is 144 - 4 = 140, the same place. Constructing the header afterwards writes only the first 40 bytes, so the cleared bytes survive, just as memory from `calloc` already does today.

The accounting gives the same values too. For that block the counter rises by 144 on allocation and falls by 144 on release, whether the memory comes from the cache or the heap. The count still uses `bytes` and not the rounded `AllocationSize`, so the allocator's rounding stays out of `LiveBlockBytes()`. When the heap returns null, the new function returns before it touches the counter, as `Allocate` does now.

Two details need care. The injected-fault check stays in `Allocate`, ahead of any attempt to get memory, so a test that arms a failure still counts the same allocations. In `Free`, `block->capacity` has to be read before the memory is handed back. Passing it as an argument guarantees that, because arguments are evaluated before the call begins. The comment about the trivially destructible header also needs new wording, since `Free` itself no longer performs the freeing.

No caller has to change, because both static functions keep their signatures and their results. Tests should pin down that a block allocated without zero filling, right after a dirty block of the same size is freed, still has four zero bytes behind its capacity. The same sequence with `zeroFill` set should give data bytes that are all zero. It is also worth checking that `LiveBlockBytes()` returns to its starting value after an allocate and free pair, and that it does not move when an allocation fails.

@@ -29,9 +29,31 @@
   return sizeof(BufferBlock) + static_cast<size_t>(capacity) + kBlockSpareBytes;
 }
 
-void CountBlockBytes(size_t bytes, bool live) {
-  int64_t n = static_cast<int64_t>(bytes);
-  gLiveBlockBytes.fetch_add(live ? n : -n, std::memory_order_relaxed);
+// Memory for a block of `capacity` bytes, counted as live; null when memory
+// runs out. The spare bytes are always zero, so held bytes that reach the end
+// of the capacity are still followed by a zero byte; `zeroFill` zeroes the rest.
+void* AcquireBlockMemory(uint32_t capacity, bool zeroFill) {
+  size_t bytes = AllocationBytes(capacity);
+  void* raw = BlockCache::Take(bytes);
+  if (raw) {
+    if (zeroFill) memset(raw, 0, bytes);
+  } else {
+    // calloc hands out fresh pages of large blocks already zeroed, so zero
+    // filling a 64 MiB block does not cost a pass over it.
+    size_t allocated = BlockCache::AllocationSize(bytes);
+    raw = zeroFill ? calloc(1, allocated) : malloc(allocated);
+    if (!raw) return nullptr;
+  }
+  if (!zeroFill) memset(static_cast<uint8_t*>(raw) + bytes - kBlockSpareBytes, 0, kBlockSpareBytes);
+  gLiveBlockBytes.fetch_add(static_cast<int64_t>(bytes), std::memory_order_relaxed);
+  return raw;
+}
+
+// Gives back what AcquireBlockMemory(capacity, ...) returned.
+void ReleaseBlockMemory(void* raw, uint32_t capacity) {
+  size_t bytes = AllocationBytes(capacity);
+  gLiveBlockBytes.fetch_sub(static_cast<int64_t>(bytes), std::memory_order_relaxed);
+  if (!BlockCache::Keep(raw, bytes)) free(raw);
 }
 
 }  // namespace
@@ -46,33 +68,17 @@
     if (capacity > SIZE_MAX - sizeof(BufferBlock) - kBlockSpareBytes) return nullptr;
   }
   if (AllocationFaultDue()) return nullptr;
-  size_t bytes = AllocationBytes(capacity);
-  void* raw = BlockCache::Take(bytes);
-  if (raw) {
-    if (zeroFill) memset(raw, 0, bytes);
-  } else {
-    // calloc hands out fresh pages of large blocks already zeroed, so zero
-    // filling a 64 MiB block does not cost a pass over it.
-    size_t allocated = BlockCache::AllocationSize(bytes);
-    raw = zeroFill ? calloc(1, allocated) : malloc(allocated);
-    if (!raw) return nullptr;
-  }
-  CountBlockBytes(bytes, true);
+  void* raw = AcquireBlockMemory(capacity, zeroFill);
+  if (!raw) return nullptr;
   BufferBlock* block = new (raw) BufferBlock{capacity, nullptr, nullptr, nullptr, capacity};
   block->data = block->Storage();
-  // The spare bytes are zero in every block, so held bytes that reach the end
-  // of the capacity are still followed by a zero byte.
-  if (!zeroFill) memset(block->data + capacity, 0, kBlockSpareBytes);
   return block;
 }
 
 void BufferBlock::Free(BufferBlock* block) {
   if (!block) return;
-  // The header is trivially destructible: freeing the one allocation ends it.
-  size_t bytes = AllocationBytes(block->capacity);
-  CountBlockBytes(bytes, false);
-  if (BlockCache::Keep(block, bytes)) return;
-  free(block);
+  // The header is trivially destructible: giving back its memory ends it.
+  ReleaseBlockMemory(block, block->capacity);
 }
 
 }  // namespace Zelkor
